The tests of ordering, of the applier and of the fallback interval each build the same things by hand: a HeldClient, an event manager, a configuration with an interval and an observer of the devices. The first two also subscribe a channel to the observer's events. The details that differ, namely the environment and the interval, are hard to spot among the repeated lines, and a change to the way an observer is constructed has to be repeated in three places. Please have this arrangement described once, so that each test states what is particular to it. The tests must keep their names and check what they check today.

Three tests run an observer without a broker: ConcurrencyNotificationsDuringARefreshApplyAfterItInOrder, AppliesANotificationBeforeTimeMovesOnAndAfterTheServicesStop and AnIntervalThatIsNotPositiveFallsBackWithOneWarning. Each opens with nearly the same lines: a HeldClient, an event manager on SystemEnvironment() with the argument 10, a FixedConfig, an environment and a call to New with {"device"}. The first two also subscribe a channel with the argument 100. Only the environment, the interval and the subscriber's name really differ, and the name has no effect on what a test checks.

The repetition hides the interesting part. In the ordering test the system environment matters, because real threads overlap there. In the applier test the environment from ByHand matters, because the test claims that time does not move on before the patch. In the fallback test the interval matters. Today each of these choices is one line in a block of otherwise identical ones, and a new parameter of New would have to be threaded through all three blocks.

I put the shared parts into a small struct, HeldSetup, next to Notification and just ahead of the first test that needs it. Its constructor takes the environment and an interval that defaults to 24h, the value that the ordering and applier tests pass to FixedConfig now. The fallback test passes its own interval, so that value now stands out in the one line that creates the setup.

A gtest fixture would be the obvious alternative, but it fits badly. The fallback test loops over two intervals and needs a fresh client, configuration and observer in each iteration, while a fixture gives one set per test. The three tests also belong to three suites, ObserverOrder, ObserverApplier and ObserverIntegrity, whose names I want to keep. A plain struct can be created inside the loop as easily as at the top of a test body.

The environment stays outside the struct and is passed by reference. The applier test calls Advance and Stop on it and the fallback test calls Advance, so they need the SimulatedEnvironment that ByHand returns, not just the base type. The header of the observer requires the environment to outlive the observer, so each test declares its environment before the setup. Locals are destroyed in reverse order, so the observer goes first, as it does today.

Member order inside the struct matters for the same kind of reason. The client, the event manager, the channel and the configuration are declared before the observer, because the observer is built from the client, the manager and the configuration. The channel is subscribed while the observer does not exist yet, so the event of the first refresh still reaches it, and the applier test still has that event to drain. On destruction the observer is the first member to go. I keep the configuration as a member, although New reads the interval during construction, so that nothing depends on that detail.

Take the interval 0s in the fallback test. Under the present lines FixedConfig holds 0s, one warning is expected, Calls() is 1 after the clock has advanced by 23h, and it is 2 after a further 1h + 1ns. Under the new lines the setup hands 0s to the same FixedConfig and the same New, so the same counts of 1 and 2 are expected. The interval -1s takes the same path. The CapturingSink is still created before the setup, which it must be, because the warning is logged while the observer is constructed.

Two small things do shift in that test. The client's release latch is now counted down after New instead of before it. That is safe, because New fetches nothing, so the client is first called by the GetDevices that follows. The event manager also gains a subscriber that nobody reads. Publishing never blocks, and the test causes two refreshes, far fewer events than the 100 the channel is subscribed with, so this has no bearing on the result.

In the ordering test the interplay with the blocked client stays as it is. The test thread still waits on held until the forced refresh is inside GetComponents, and still counts release down before it joins the threads. Both latches are now reached through setup.client. For the observer I keep a local reference named o, so the lambdas that capture by reference go on using it, and the reference refers to a member that outlives the jthreads declared after it. The expected result is still device 1 alone, with the model "b".

No new test is needed, since no behaviour of the observer is in question. What has to hold is that the expectations stay word for word: the four component events in order, the add seen after Advance(0s), the delete seen within 30s after the stop, the single warning, and the two call counts. Only the objects through which some of these checks reach the client and the channel change.

@@ -479,21 +479,34 @@
 // The result is dereferenced unchecked, so the text has to be a valid notification.
 Notify Notification(std::string_view json) { return *base::json::Read<Notify>(json); }
 
+// An observer of the devices over a HeldClient, for the tests that need no broker. The environment
+// has to outlive the observer, so a test declares it before the setup.
+struct HeldSetup {
+  explicit HeldSetup(base::Environment& env, base::Duration interval = 24h)
+      : config(interval), observer(*New(client, events, config, {"device"}, env)) {}
+
+  std::shared_ptr<HeldClient> client = std::make_shared<HeldClient>();
+  std::shared_ptr<event::Manager> events =
+      event::NewManager(base::testing::SystemEnvironment(), 10);
+  // Subscribed before the observer exists, so that the event of the first refresh is seen too.
+  event::Channel seen = events->Subscribe("held_test", 100);
+  FixedConfig config;
+  // Declared last: it is made from the members above and is destroyed before them.
+  std::shared_ptr<Observer> observer;
+};
+
 // The refresh returns devices 1 and 5 while four patches wait. Applied after it and in order, they
 // leave device 1 alone: the add finds 5 cached, the delete removes it, and the edits set the model
 // to "a" and then "b". Applied before the refresh, they would be lost and 5 would be back.
 TEST(ObserverOrder, ConcurrencyNotificationsDuringARefreshApplyAfterItInOrder) {
-  auto client = std::make_shared<HeldClient>();
-  auto events = event::NewManager(base::testing::SystemEnvironment(), 10);
-  auto seen = events->Subscribe("order_test", 100);
-  FixedConfig config(24h);
   auto env = base::NewSystemEnvironment();
-  auto o = *New(client, events, config, {"device"}, *env);
+  HeldSetup setup(*env);
+  auto& o = setup.observer;
   ASSERT_TRUE(o->GetDevices());
   std::jthread refresh([&] { EXPECT_TRUE(o->Refresh(true)); });
   // Without this wait the updates could run before the refresh has begun, and the test would not
   // show that they overlap.
-  client->held.wait();
+  setup.client->held.wait();
 
   // Each returns at once although the refresh holds the cache.
   std::promise<void> updated;
@@ -511,7 +524,7 @@
   // not be joined.
   EXPECT_EQ(updated.get_future().wait_for(30s), std::future_status::ready)
       << "an update waited for the refresh";
-  client->release.count_down();
+  setup.client->release.count_down();
   refresh.join();
   updates.join();
 
@@ -521,7 +534,7 @@
   EXPECT_THAT(IDs(*devices), ElementsAre(1)) << "the delete came after the add";
   EXPECT_EQ((*devices)[0]->Model, "b");
   std::vector<ComponentEvent> changes;
-  while (auto e = seen->TryPop()) {
+  while (auto e = setup.seen->TryPop()) {
     // The channel also carries the refresh events. Their payload is of another type and is
     // skipped.
     if (auto c = e->PayloadAs<ComponentEvent>()) changes.push_back(*c);
@@ -536,13 +549,11 @@
 // is applied and announced. The observer outlives a run of the service, so its applier still
 // applies them after the service's stop.
 TEST(ObserverApplier, AppliesANotificationBeforeTimeMovesOnAndAfterTheServicesStop) {
+  auto env = ByHand();
   // The test makes a single read, so the client is called once and does not block.
-  auto client = std::make_shared<HeldClient>();
-  auto events = event::NewManager(base::testing::SystemEnvironment(), 10);
-  auto seen = events->Subscribe("applier_test", 100);
-  FixedConfig config(24h);
-  auto env = ByHand();
-  auto o = *New(client, events, config, {"device"}, *env);
+  HeldSetup setup(*env);
+  auto& o = setup.observer;
+  auto& seen = setup.seen;
   ASSERT_TRUE(o->GetDevices());
   // Empties the channel of the refresh event, so that the next event is that of the add.
   while (seen->TryPop()) {
@@ -570,24 +581,22 @@
     SCOPED_TRACE(interval.count());
     // The sink has to exist before New, since the warning is logged during construction.
     base::log::CapturingSink log;
-    auto client = std::make_shared<HeldClient>();
-    FixedConfig config(interval);
     auto timer = ByHand();
+    HeldSetup setup(*timer, interval);
+    auto& o = setup.observer;
     // The second load would otherwise block in the client, as no other thread is there to release
     // it.
-    client->release.count_down();
-    auto o = *New(client, event::NewManager(base::testing::SystemEnvironment(), 10), config,
-                  {"device"}, *timer);
+    setup.client->release.count_down();
     EXPECT_EQ(log.Count("prime observer: integrity check interval"), 1);
     ASSERT_TRUE(o->GetDevices());
     timer->Advance(23h);
     ASSERT_TRUE(o->GetDevices());
-    EXPECT_EQ(client->Calls(), 1) << "the second read came from the cache";
+    EXPECT_EQ(setup.client->Calls(), 1) << "the second read came from the cache";
     // 23h + 1h + 1ns is 1ns past 24h. The cache was still fresh at 23h and is stale now, so the
     // fallback behaves like an interval of 24h.
     timer->Advance(1h + 1ns);
     ASSERT_TRUE(o->GetDevices());
-    EXPECT_EQ(client->Calls(), 2);
+    EXPECT_EQ(setup.client->Calls(), 2);
   }
 }
 
